Tidy the start dialog tests so they stop repeating themselves and stop leaking state. Both test functions build the same recording machine, memory and setup by hand, and both spell out the same check for the expected dialog class. The first one also resets two of the shared settings in its last lines, so a check that fails earlier skips the reset, and the other settings it changes are never put back. We want the common preparation stated once and the shared settings restored after each of these tests, passed or failed. Every existing check must stay.

Both test functions start with the same preparation. Each takes the reference from machine::Settings(), declares a RecordingMachine, a CutStartMemory and a CutStartSetup, and points setup.machine at the recording machine. Each then assigns a callback to setup.run whose first act is a qobject_cast to the expected dialog class, followed by a return of QDialog::Rejected when the cast fails. What really differs is the machine kind, the starting values, the dialog class and the work done on the widgets, and those differences are buried in the repeated lines.

The more serious weakness is the restoring of the settings. machine::Settings() returns one record for the whole process, so whatever the first test writes is still there when the second runs. The first test resets MachineType and ProductionMode in its last two lines. QVERIFY and QCOMPARE return from the test function when they fail, so any failed check above those lines skips the reset. The file comment describes this reset as the way the tests are kept apart, but it only works when the first test passes.

Take a failure at the blockWidth comparison, say with 120 where 140 is expected. Under the present lines the function returns there and leaves MachineType at Controller, ProductionMode at true and MaterialIndex at 3. The second test sets MachineType to Fischer and CutSpeed to 100 itself, but it does not touch ProductionMode, so it runs with true. The wizard needs both the controller and production mode, so the compact dialog probably still appears, but that test no longer runs under the conditions it was written for, and a change to that rule could make it fail for a reason that lies elsewhere.

The reset is incomplete even when the first test passes. It covers MachineType and ProductionMode, while the test also writes CutSpeed, MaxSpeed and MaterialIndex. The test itself expects CutSpeed to end its first run at 65, and MaterialIndex was set to 3. The second test overwrites CutSpeed with 100, so nothing goes wrong there today, but a third test could easily pick up a leftover value without its author noticing.

I will solve both problems with one small struct, Workstation, which a test declares as its first local variable. It holds a reference to the settings, a copy of them taken at construction, the recording machine, the memory and the setup. Its constructor takes the machine kind and the production flag, writes both into the settings and connects the recording machine to the setup. Its destructor assigns the copy back. A return caused by a failed check destroys local variables just as a normal end does, so the settings are restored in either case.

Qt Test also offers init() and cleanup() slots, which run around every test function. They would restore the settings reliably as well, but the machine, memory and setup would then have to be members of the test class and be reset by hand before each test. A forgotten reset would bring back the kind of leak I want to remove. With a local object, everything is newly built in each test, and the machine kind and production mode stand in the test's first line, where a reader looks for them.

With the failure described above, the new code leaves the block at the same comparison, but the destructor then puts the whole record back. If nothing has altered the defaults beforehand, that means Fischer, false and a MaterialIndex of 1. After a passing first test, CutSpeed returns to its default of 70 instead of staying at the speed of row 1, which the second run chose. The second test still sets 100 before it asks, so its expectations of 100 after the cancelled run and 105 after the accepted one hold. MaxSpeed also goes back to whatever it was, and its default is 350, which leaves room for the step of 5.

Member order matters in the struct. The reference to the settings must be initialised before the copy, because the copy is made from it, and both are initialised before the constructor body changes the machine kind. Declaring settings first and saved second guarantees this. The struct must not be copied either: a copy's setup.machine would still point at the first object's controller, and two destructors would both write settings back. Q_DISABLE_COPY rules that out in one line.

The repeated cast goes into a function template, OnDialog, which takes the expected dialog class as its template argument and the widget work as a callable. It returns a lambda with the signature that setup.run needs. When the cast succeeds, it calls the work with the typed pointer and returns its result; otherwise it returns QDialog::Rejected. Passing a pointer rather than a reference lets the statements that work the widgets stay as they are, which keeps the risk low. The pointer is never null inside the work.

The explanation of why a wrong dialog class counts as cancelled moves to OnDialog, but its wording needs care. It currently stands only in the first test, where a false result from AskCutStart fails the check at once. In the second test the first call is expected to return false, so a wrong class would pass that check and only the later accepted run would fail. The comment should therefore speak of a test that expects a confirmed dialog.

I considered going further and hiding the AskCutStart call behind a method of Workstation. I decided against it, because AskCutStart is the function under test, and its program, setup and memory should remain readable at the point of the check. The tests will pass station.setup and station.memory explicitly. This also keeps it clear that the second run of the first test reuses the same memory on purpose, with materialRow set to 1, and expects the wizard to receive row 1.

No new test case is needed, since the expected values do not change. All existing comparisons stay, including the last speed sent to the machine and the empty operator name after the compact dialog. What changes is that neither test depends on the other having finished. The second one now states that production mode is off instead of inheriting it. The file comment has to follow, because it still says that the first test restores two settings by itself.

@@ -2,8 +2,8 @@
  * Checks which dialog AskCutStart chooses from the machine settings, what it feeds into it and
  * what it writes back afterwards. Each test puts a callback into setup.run that casts the dialog
  * to the expected class, works its widgets and returns a result code, so no user is needed. The
- * settings are shared by the tests, which is why the first one restores machine kind and
- * production mode before the second runs.
+ * settings are shared by the tests, which is why each test works on a Workstation: it puts all of
+ * them back when the test ends, passed or failed.
  */
 #include "mainwindow/cutstart.h"
 
@@ -30,6 +30,38 @@
     bool Home() override { return true; }
 };
 
+// The machine, memory and dialog setup of one test. The shared settings are copied at the start
+// and put back by the destructor, so a check that fails and leaves the test early restores them
+// too.
+struct Workstation {
+    Workstation(machine::MachineKind kind, bool productionMode)
+    {
+        settings.MachineType = kind;
+        settings.ProductionMode = productionMode;
+        setup.machine = &controller;
+    }
+    ~Workstation() { settings = saved; }
+    Q_DISABLE_COPY(Workstation)
+
+    machine::TSettings& settings = machine::Settings();
+    const machine::TSettings saved = settings;  // taken before the constructor body changes them
+    RecordingMachine controller;
+    CutStartMemory memory;
+    CutStartSetup setup;
+};
+
+// A callback for setup.run that hands the dialog to work as the expected class. A wrong dialog
+// class counts as cancelled, so AskCutStart returns false and a test that expects a confirmed
+// dialog fails without touching a null pointer.
+template <typename Dialog, typename Work>
+auto OnDialog(Work work)
+{
+    return [work](QDialog& d) {
+        auto* expected = qobject_cast<Dialog*>(&d);
+        return expected ? work(expected) : int(QDialog::Rejected);
+    };
+}
+
 }  // namespace
 
 class CutStartTest : public QObject {
@@ -43,24 +75,14 @@
 
     void productionWorkstationGoesThroughTheWizard()
     {
-        machine::TSettings& s = machine::Settings();
-        s.MachineType = machine::MachineKind::Controller;
-        s.ProductionMode = true;
+        Workstation station(machine::MachineKind::Controller, true);
+        machine::TSettings& s = station.settings;
         s.CutSpeed = 150;
         s.MaxSpeed = 350;
         s.MaterialIndex = 3;
-        RecordingMachine m;
-        CutStartMemory memory;
-        CutStartSetup setup;
-        setup.programFolder = QStringLiteral(RUMA_DATA_DIR "/");
-        setup.machine = &m;
+        station.setup.programFolder = QStringLiteral(RUMA_DATA_DIR "/");
         startwizard::StartWizardModel::Inputs seen;
-        setup.run = [&](QDialog& d) {
-            auto* w = qobject_cast<startwizard::TStartForm*>(&d);
-            // A wrong dialog class counts as cancelled, so AskCutStart returns false and the test
-            // fails without touching a null pointer.
-            if (!w)
-                return int(QDialog::Rejected);
+        station.setup.run = OnDialog<startwizard::TStartForm>([&](auto* w) {
             // Copied out, because the form need not exist any more when the values are compared.
             seen = w->model().In();
             w->NameEd->setText(QStringLiteral("Anna"));
@@ -69,58 +91,49 @@
             for (int step = 1; step <= 7; ++step)
                 w->chkImg[static_cast<std::size_t>(step - 1)]->click();
             return w->result();
-        };
+        });
         // A 120 x 80 mm rectangle: the wizard offers a 140 x 100 mm block.
         const std::vector<std::string> program = {"zumpunkt 120  0", "zumpunkt 120  80", "zumpunkt 0  80",
                                                   "zumpunkt 0  0"};
-        QVERIFY(AskCutStart(program, setup, memory));
+        QVERIFY(AskCutStart(program, station.setup, station.memory));
         QCOMPARE(seen.blockWidth, 140);
         QCOMPARE(seen.blockHeight, 100);
         // The path starts at 0,0 and runs once round the rectangle: 120 + 80 + 120 + 80 = 400 mm.
         QCOMPARE(seen.length, 400.0);
         QCOMPARE(seen.materialRow, 3);  // the material of the settings at first
-        QCOMPARE(memory.operatorName, QStringLiteral("Anna"));
-        QCOMPARE(memory.materialRow, 3);
+        QCOMPARE(station.memory.operatorName, QStringLiteral("Anna"));
+        QCOMPARE(station.memory.materialRow, 3);
         // The setting counts tenths of a millimetre per second, so 6,5 becomes 65 and replaces the
         // 150 set above.
         QCOMPARE(int(s.CutSpeed), 65);  // row 3 of the bundled list: 6,5 mm/s
-        QCOMPARE(m.speeds.back(), 65);
+        QCOMPARE(station.controller.speeds.back(), 65);
 
         // A row remembered from an earlier cut takes precedence over the material in the settings.
-        memory.materialRow = 1;
-        QVERIFY(AskCutStart(program, setup, memory));
+        station.memory.materialRow = 1;
+        QVERIFY(AskCutStart(program, station.setup, station.memory));
         QCOMPARE(seen.materialRow, 1);  // the row of the last cut
-        s.MachineType = machine::MachineKind::Fischer;
-        s.ProductionMode = false;
     }
 
     void otherMachinesGetTheCompactDialog()
     {
-        machine::TSettings& s = machine::Settings();
-        s.MachineType = machine::MachineKind::Fischer;
+        Workstation station(machine::MachineKind::Fischer, false);
+        machine::TSettings& s = station.settings;
         s.CutSpeed = 100;
-        RecordingMachine m;
-        CutStartMemory memory;
-        CutStartSetup setup;
-        setup.machine = &m;
         // Captured by reference, so the same callback cancels the first run and accepts the
         // second.
         bool cancel = true;
-        setup.run = [&](QDialog& d) {
-            auto* p = qobject_cast<startwizard::TStartProfiDlg*>(&d);
-            if (!p)
-                return int(QDialog::Rejected);
+        station.setup.run = OnDialog<startwizard::TStartProfiDlg>([&](auto* p) {
             // Clicked in both runs, so the cancelled one really has a change to discard. One click
             // adds 5: the second run starts from 100 again and ends at 105, not 110.
             p->SpinUpBtn->click();
             return cancel ? int(QDialog::Rejected) : int(QDialog::Accepted);
-        };
-        QVERIFY(!AskCutStart({"zumpunkt 10  0"}, setup, memory));
+        });
+        QVERIFY(!AskCutStart({"zumpunkt 10  0"}, station.setup, station.memory));
         QCOMPARE(int(s.CutSpeed), 100);  // a cancelled dialog changes nothing
         cancel = false;
-        QVERIFY(AskCutStart({"zumpunkt 10  0"}, setup, memory));
+        QVERIFY(AskCutStart({"zumpunkt 10  0"}, station.setup, station.memory));
         QCOMPARE(int(s.CutSpeed), 105);
-        QVERIFY(memory.operatorName.isEmpty());
+        QVERIFY(station.memory.operatorName.isEmpty());
     }
 };
 
